The settings-file test says a missing number keeps the value before it, but it only reads files over a setting whose numbers are zero, so resetting to zero would pass too. Cover reading over a non-zero setting, both with and without SIZE.

Both read cases start from kFresh, which has mix mode 0, a black base, two black morphogens and both toggles at 0. The comment promises that a missing number keeps the value before it, and the only input for that is the x in BASECOL 12.9 x 300. The expected green is 0, and the green in kFresh is also 0. A reader that kept the old number and one that wrote zero would therefore both pass. The same start also hides whether SIZE really empties the lists, because the second morphogen is black and off both before and after the read.

The cause is the fixed starting setting, not the inputs, so I let each case name the setting it is read over. The two present cases keep kFresh and their expected results. Starting everything from kExample would be less useful: its mix mode is 0 and several of its channels are 0, so part of the ambiguity would remain. I prefer a setting in which no number is zero and all the channels differ, so that a reset or a mixed-up channel shows.

With mix mode 1, base 10 20 30, morphogens 40 50 60 and 70 80 90, and both toggles on, BASECOL 1 x 3 must give 1 20 3, where a reset would give 1 0 3. MIXMODE x must leave 1, and MORPHO x 5 6 x must give 40 5 6 with its toggle still on. That text has no SIZE, so the second morphogen must stay 70 80 90 and on. With SIZE 2 and one MORPHO line, the base and mix mode stay, but the second morphogen must become black and off.

These expectations follow the documented contract of readMorphogenSetting: SIZE empties and refills the lists, the other keywords set what they name, and a missing number keeps its value. I write x for each missing number, as the present case does, because a keyword directly after MIXMODE would raise a separate question about how tokens are consumed.

@@ -54,6 +54,9 @@
 const MorphogenSetting kFresh { 0, {}, { {}, {} }, { 0, 0 } };
 const MorphogenSetting kExample { 0, { 128, 128, 128 }, { { 255, 0, 0 }, { 0, 0, 255 } },
     { 1, 0 } };
+// A setting without a zero in it, so that a number kept differs from one reset.
+const MorphogenSetting kChosen { 1, { 10, 20, 30 }, { { 40, 50, 60 }, { 70, 80, 90 } },
+    { 1, 1 } };
 const std::string kExampleText
     = "SIZE 2\nBASECOL 128 128 128\nMIXMODE 0\nMORPHO\t255 0 0 1\nMORPHO\t0 0 255 0\n";
 
@@ -64,15 +67,22 @@
     EXPECT_EQ(testutil::readFile(dir.file("two.mor")), kExampleText);
     EXPECT_EQ(morphogenFileName("set.txt"), "set.txt");
 
-    const std::pair<std::string, MorphogenSetting> cases[] = {
-        { kExampleText, kExample },
+    // The text, the setting it is read over and the setting wanted.
+    const std::tuple<std::string, MorphogenSetting, MorphogenSetting> cases[] = {
+        { kExampleText, kFresh, kExample },
         // Blanks and line ends alike, comments; truncation, channels held to 0..255;
         // a missing number keeps the value before it.
-        { "# by hand\nSIZE\t2 BASECOL 12.9 x 300 MIXMODE 1.7 MORPHO 4 5 6 1 # end",
+        { "# by hand\nSIZE\t2 BASECOL 12.9 x 300 MIXMODE 1.7 MORPHO 4 5 6 1 # end", kFresh,
             { 1, { 12, 0, 255 }, { { 4, 5, 6 }, {} }, { 1, 0 } } },
+        // Without SIZE the numbers and morphogens not given stay; SIZE empties
+        // the morphogens, but not the base colour and the mix mode.
+        { "BASECOL 1 x 3 MIXMODE x MORPHO x 5 6 x", kChosen,
+            { 1, { 1, 20, 3 }, { { 40, 5, 6 }, { 70, 80, 90 } }, { 1, 1 } } },
+        { "SIZE 2 MORPHO 1 2 3 1", kChosen,
+            { 1, { 10, 20, 30 }, { { 1, 2, 3 }, {} }, { 1, 0 } } },
     };
-    for (const auto& [text, want] : cases) {
-        MorphogenSetting setting = kFresh;
+    for (const auto& [text, start, want] : cases) {
+        MorphogenSetting setting = start;
         EXPECT_TRUE(readMorphogenSetting(dir.write("in.mor", text), setting));
         EXPECT_EQ(setting, want) << text;
     }
